The soak test can pass without having soaked. MARBEX_TEST_CYCLES goes through `atoi`, so `ten` measures no cycles and still succeeds, and `10k` quietly measures ten. A run broken by a failing cycle still records a heap figure as if it were complete.

A setting that is not entirely a whole number above zero, or that does not fit an `int`, should fail the test at once and say why. That includes `0`, negative numbers and trailing characters. Unset still means 100. Heap growth should be recorded together with its cycle count, and a run that has already failed should neither record nor compare usage.

The test exists to show that many cycles leave nothing behind, so its result is worth as much as the number of cycles it has measured. At present that number comes from `std::atoi`, which has no way to say that it did not understand its input. The comment beside the call even states the consequence: text that is no number becomes 0, and 0 runs no measured cycles. In that case `before` and `after` are two samples with no work between them, and a comparison of the two says nothing about leaks.

Two settings show the problem. With `ten`, `atoi` returns 0, `Cycles(cycles)` has nothing to do, the heap difference is probably close to zero, and the test passes. With `10k`, `atoi` stops at the letter and returns 10, so somebody who wanted ten thousand cycles gets ten and a green result. `1e3` is worse still, because it gives 1. A negative number probably behaves like 0, and a number too large for `int` is undefined behaviour in `atoi`.

I want such settings to fail, not to fall back on 100. A silent default would replace one misunderstanding with another: the run would look like the one that was asked for, but it would not be. Skipping the test is no better, because a skipped soak run is easily taken for a harmless one. An explicit `0` gets the same treatment, since a measurement over no cycles cannot support the claim in the test's name. This is a change somebody could notice if they set 0 to shorten a run, and 1 is the smallest value they can use instead.

For the parsing I choose `std::strtoll` with an end pointer. `std::from_chars` would also report where it stopped, but it refuses leading blanks and a plus sign, both of which `atoi` accepts. A setting such as ` +250` works today and there is no reason to break it. Characters after the number are different: they are exactly what makes `10k` misleading, so the whole text has to be consumed. That also rejects a trailing blank, which is a small strictness I accept in exchange for a simple rule.

The range needs care too. `strtoll` returns the largest `long long` on overflow, and `std::in_range<int>` rejects that value along with everything else that does not fit the `int` the test works with. Using `long long` instead of `long` keeps the overflow value outside `int` even where `long` has only 32 bits. For an empty text or a lone blank, `strtoll` converts nothing, yields 0 and leaves the end pointer at the start. The requirement of at least 1 already rejects that, so no separate check for an empty conversion is needed.

The decision belongs in a function that takes the setting as an argument, `CyclesToMeasure`, and not in the test body. Then its cases can be checked directly, without changing the environment of the process and without running any device cycles. It returns an empty `std::optional<int>` for a setting it cannot accept. The test asserts on that result before the warm-up, so a mistyped setting costs no waiting, and the failure message quotes the text it was given.

The other way to get a meaningless figure is a run that breaks off. When a cycle fails, `Cycles` probably stops early, yet the test goes on to take `after` and records the heap difference. If the failure comes in the warm-up, the recorded growth may be nearly zero for a run that measured nothing. So once `after` is taken, I return if `HasFailure()` is true. No verdict is lost by this, because the test has already failed for the reason that matters, and a usage comparison over an unknown number of cycles would only distract from it.

The comment above the `heap` property says that growth is to be followed from run to run. That only works when the reader knows how many cycles produced it: the same difference means something quite different after 100 cycles and after 5000. I therefore record `cycles` next to `heap`. As both come after the failure check, the recorded count is the one that was actually completed. The `heap` property keeps its name and its calculation, so anything that reads it still finds it in a complete run.

The new cases should pin down both sides of the rule. Accepted are an unset variable, which gives 100, the smallest value 1, a larger count, and a number with a blank and a plus sign in front. Refused are an empty text, a lone blank, a word, `10k`, `1e3`, a trailing blank, 0, a negative number and one far too large. Each refusal names its text on failure, because the cases share one loop.

For a valid setting the measurement itself is unchanged. The twenty warm-up cycles still come before the baseline, the two samples are taken at the same points, and the comparisons that follow stay as strict as they are. The parsing finishes before the first sample, and nothing new is allocated between the two samples, so the heap figures are not disturbed.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/jumping_clock.h"
 #include "device/model_description.h"
@@ -36,6 +38,19 @@
     std::size_t descriptors = CountIn("/proc/self/fd");
     std::size_t threads = CountIn("/proc/self/task");
 };
+
+// How many cycles to measure: what the setting says, or 100 when there is none. Nothing for a setting that is not
+// from end to end a whole number above zero, or that is too large: a run of fewer cycles than were asked for, or of
+// none, would pass without having shown anything.
+std::optional<int> CyclesToMeasure(const char* setting)
+{
+    if (setting == nullptr) return 100;
+    char* end = nullptr;
+    // Text without a number gives 0, and a number out of range the nearest limit, which no int holds.
+    const long long cycles = std::strtoll(setting, &end, 10);
+    if (*end != '\0' || cycles < 1 || !std::in_range<int>(cycles)) return std::nullopt;
+    return static_cast<int>(cycles);
+}
 
 class SoakTest : public testing::Test {
 protected:
@@ -131,14 +146,19 @@
 TEST_F(SoakTest, OpeningAndClosingLeavesNothingBehind)
 {
     const char* const wanted = std::getenv("MARBEX_TEST_CYCLES");
-    // The cycle count comes from MARBEX_TEST_CYCLES, 100 by default; atoi turns text that is no
-    // number into 0, which runs no measured cycles.
-    const int cycles = wanted != nullptr ? std::atoi(wanted) : 100;
+    // A setting that cannot be meant fails here, before any time is spent on the warm-up.
+    const std::optional<int> cycles = CyclesToMeasure(wanted);
+    ASSERT_TRUE(cycles.has_value()) << "MARBEX_TEST_CYCLES is no usable number above zero: \"" << wanted << '"';
     // Twenty warm-up cycles keep one-time allocations out of the baseline.
     Cycles(20);
     const Usage before = SettledUsage();
-    Cycles(cycles);
+    Cycles(*cycles);
     const Usage after = SettledUsage();
+    // A run that broke off has not done the cycles it was asked for; its usage would only mislead
+    // beside the failure that ended it.
+    if (HasFailure()) return;
+    // Growth means little without the number of cycles that it took.
+    RecordProperty("cycles", *cycles);
     // The signed difference is recorded even when the check below passes, so growth can be
     // followed from run to run.
     RecordProperty("heap", std::to_string(static_cast<long>(after.heap) - static_cast<long>(before.heap)));
@@ -149,5 +169,20 @@
     EXPECT_EQ(after.threads, before.threads);
 }
 
+TEST(SoakCyclesTest, AWholeNumberAboveZeroIsTaken)
+{
+    EXPECT_EQ(CyclesToMeasure(nullptr), 100);
+    EXPECT_EQ(CyclesToMeasure("1"), 1);
+    EXPECT_EQ(CyclesToMeasure("5000"), 5000);
+    // A blank or a plus sign in front does no harm.
+    EXPECT_EQ(CyclesToMeasure(" +250"), 250);
+}
+
+TEST(SoakCyclesTest, AnythingElseIsRefused)
+{
+    for (const char* const setting : {"", " ", "ten", "10k", "1e3", "12 ", "0", "-5", "99999999999999999999"})
+        EXPECT_FALSE(CyclesToMeasure(setting).has_value()) << '"' << setting << '"';
+}
+
 }  // namespace
 }  // namespace marbex::test
